The number-to-text functions kjitoa and KJI2W repeat the same null check, base check and termination. KJI2W also builds its digits in a temporary array before copying them to the caller. The equality tests kjstrcmp and kjstricmp repeat their null and length checks, and ToASCII has its own digit arithmetic beside the one that number formatting uses. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once, so that the paired functions cannot drift apart. Results for valid arguments must stay the same, including null arguments, unsupported bases and the 1-for-equal convention.

The functions concerned come in pairs that differ in one detail each. kjitoa and KJI2W turn a number into text and differ only in the type of unit they write. kjstrcmp and kjstricmp answer whether two texts are equal and differ only in whether each unit is first reduced to its low byte with A to Z lowered. Each pair writes out the surrounding rules twice, so I want one body per pair, with the differing detail passed in.

For numbers, FormatDigits is already shared, but it covers only the middle of the job. Both callers still reject a null dst, test ValidBase, write an empty string for a bad base, and add the terminator. KJI2W has an extra step: FormatDigits writes char, so the digits go into a local array of 33 and are then widened one by one into dst.

FormatDigits itself is longer than the job needs. It treats zero as a separate case, because its loop would otherwise produce no digit at all. It also collects remainders lowest digit first and then swaps them into order. Both complications disappear if the number of digits is known before the first one is written.

So I make WriteNumber a template over the unit type, and it does the whole job. It starts the count at 1 and adds one for each further division by base that leaves something, which gives zero its single digit without a special case. It then writes the terminator at dst[n] and fills the digits from the last position back to dst[0]. With the unit type as a parameter, KJI2W writes straight into its kjchar buffer and no temporary array is needed.

Take KJI2W with 4096 in base 10. At present the temporary array receives 6, 9, 0, 4, is reversed to 4096, and is copied to dst before the terminator is added. In the new form the successive quotients 409, 40 and 4 raise the count from 1 to 4, so the terminator goes to dst[4]. The digits 6, 9, 0 and 4 then land in dst[3], dst[2], dst[1] and dst[0]. The caller reads the same text in both cases.

The limits deserve a check, because dst has no size parameter. The largest value in base 2 has 32 digits, so the count reaches 32 and the terminator goes to dst[32]. That is the same 33 units that kjitoa's comment already asks for. No position past the terminator is touched, so a buffer that is large enough today stays large enough.

Keeping FormatDigits and wrapping it in a shared template would also remove the repeated checks. It would leave the reversal, though, and it would still need a char array in front of the wide result. Counting first costs a second round of divisions, at most 32 for a 32-bit value in base 2. I accept that for a single pass of writing and no intermediate storage.

The base check has to stay ahead of the counting loop. That loop divides by base, so base 0 would fail there, and base 1 would never bring the quotient down to zero. ValidBase therefore still runs right after the null check on dst, and an unsupported base still leaves an empty string and returns dst.

For equality, both functions return 0 when either argument is null, compare the two lengths, return 0 if they differ, and only then look at the units. kjstrcmp looks at them with memcmp, while kjstricmp loops and passes each unit through FoldLow8. I put this sequence into EqualTexts, which takes the folding as a parameter. kjstricmp passes FoldLow8, and kjstrcmp passes a lambda that returns the unit unchanged.

It is tempting to drop the length comparison and walk both texts together until one ends. That would be wrong for the folded case. FoldLow8 keeps only the low byte, so U+0100 folds to 0, the same value as the terminator. Comparing U+0100 with an empty text could then match at the first position and carry on past the end of the second one. Today the lengths 1 and 0 differ and the answer is 0, so I keep that comparison first and record the reason in a comment.

A second example shows that the results hold. For "IMG" and "img", both lengths are 3, kjstricmp folds each pair to the same byte and returns 1, and kjstrcmp finds different first units and returns 0. EqualTexts gives the same two answers. The only thing kjstrcmp loses is the memcmp call, which becomes a loop over the units. For short names and identifiers that should hardly matter, and both forms test exact 16-bit equality.

The return convention needs particular care, since 1 means equal here. The program's user information code formats an id with KJI2W and takes a kjstrcmp result of 0 to mean that the id has changed, so an inverted result would be read as the opposite. EqualTexts therefore returns the literal 0 or 1. I place kjstrcmp next to kjstricmp, below the helpers that both now rely on, and its comment about the convention goes with it.

ToASCII is the remaining copy. It adds 0x30 up to 9 and 0x37 above that, which is the same mapping as in DigitChar: 0x30 is '0', and 0x37 is 'A' minus 10. For 15 both give 'F', and for 9 both give '9'. Calling DigitChar from ToASCII leaves one place that says what a digit looks like. The overview comment names FormatDigits, so it has to name the new helpers instead.

Tests should pin down the points where a shared body could go wrong. For both number functions I would check 0, 10 in base 2, 255 in base 16, the largest 32-bit value in base 2, and bases 1 and 37 giving an empty string. For the equality pair I would check two nulls, a prefix against the longer text, U+0100 against an empty text, and U+00C9 against U+00E9, all of which must give 0. A ToASCII check at 9, 10 and 15 covers both sides of the step from numerals to letters.

@@ -2,9 +2,9 @@
  * Measures, copies, compares, searches and converts zero-terminated 16-bit text and byte strings.
  * Most functions work in buffers that the caller supplies and must size; TEXT alone fills the
  * calling thread's scratch buffer. Because kjstrlen counts a null as length 0, the functions built
- * on it need an explicit null check only where they touch the units themselves. FormatDigits
- * produces the digits for both kjitoa and KJI2W, while ToASCII and ToNum are the two directions of
- * the hex coding in EncodeCMWAP and DecodeCMWAP.
+ * on it need an explicit null check only where they touch the units themselves. WriteNumber does
+ * the work of both kjitoa and KJI2W, and EqualTexts that of both kjstrcmp and kjstricmp. ToASCII
+ * and ToNum are the two directions of the hex coding in EncodeCMWAP and DecodeCMWAP.
  */
 #include "core/kjstr.h"
 
@@ -89,20 +89,28 @@
     return dst;
 }
 
-// Equality test, not an ordering: 1 means equal and 0 different, the reverse of strcmp's zero. A
-// null argument gives 0, even when both are null.
-int kjstrcmp(const kjchar* a, const kjchar* b) {
+namespace {
+// 1 if both texts have the same length and their units are equal in pairs after fold, otherwise 0.
+// A null argument gives 0.
+template <typename Fold>
+int EqualTexts(const kjchar* a, const kjchar* b, Fold fold) {
     if (a == nullptr || b == nullptr) {
         return 0;
     }
+    // The lengths are compared before any unit is folded: FoldLow8 turns U+0100 into 0, which
+    // would otherwise pass for the terminator of a shorter text.
     size_t n = kjstrlen(a);
     if (n != kjstrlen(b)) {
         return 0;
     }
-    return memcmp(a, b, n * sizeof(kjchar)) == 0 ? 1 : 0;
-}
-
-namespace {
+    for (size_t i = 0; i < n; ++i) {
+        if (fold(a[i]) != fold(b[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 uint8_t FoldLow8(kjchar c) {
     auto b = static_cast<uint8_t>(c & 0xFF);
     return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
@@ -119,52 +127,52 @@
     return true;
 }
 
+// 0 to 9, then uppercase letters from 10 on; serves the numbers and the hex coding alike.
 char DigitChar(uint32_t d) {
     return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
-}
-
-// Digits of value in base, most significant first, into out (room for 33); returns the count.
-size_t FormatDigits(uint32_t value, uint8_t base, char* out) {
-    if (value == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    // Remainders come out lowest digit first, so they are reversed afterwards: 10 in base 2 yields
-    // 0, 1, 0, 1 and ends as "1010".
-    size_t n = 0;
-    while (value != 0) {
-        out[n++] = DigitChar(value % base);
-        value /= base;
-    }
-    for (size_t i = 0; i < n / 2; ++i) {
-        char t = out[i];
-        out[i] = out[n - 1 - i];
-        out[n - 1 - i] = t;
-    }
-    return n;
 }
 
 // Base 0 would divide by zero and base 1 would never bring the value down to 0; 36 uses up the
 // digits 0 to 9 and A to Z.
 bool ValidBase(uint8_t base) { return base >= 2 && base <= 36; }
+
+// Writes value in base and the terminator to dst, which needs room for up to 33 units. Unit is
+// char for kjitoa and kjchar for KJI2W.
+template <typename Unit>
+Unit* WriteNumber(uint32_t value, Unit* dst, uint8_t base) {
+    if (dst == nullptr) {
+        return nullptr;
+    }
+    if (!ValidBase(base)) {
+        dst[0] = 0;
+        return dst;
+    }
+    // Remainders come out lowest digit first, so the digits are counted beforehand and written
+    // from the end: 10 in base 2 has 4 digits and fills dst[3] down to dst[0] with 0, 1, 0, 1.
+    size_t n = 1;
+    for (uint32_t rest = value / base; rest != 0; rest /= base) {
+        ++n;
+    }
+    dst[n] = 0;
+    while (n > 0) {
+        --n;
+        dst[n] = static_cast<Unit>(DigitChar(value % base));
+        value /= base;
+    }
+    return dst;
+}
 } // namespace
+
+// Equality test, not an ordering: 1 means equal and 0 different, the reverse of strcmp's zero. A
+// null argument gives 0, even when both are null.
+int kjstrcmp(const kjchar* a, const kjchar* b) {
+    return EqualTexts(a, b, [](kjchar c) { return c; });
+}
 
 // Returns 1 for a match, like kjstrcmp. FoldLow8 lowers only A to Z, so U+00C9 and U+00E9 stay
 // different.
 int kjstricmp(const kjchar* a, const kjchar* b) {
-    if (a == nullptr || b == nullptr) {
-        return 0;
-    }
-    size_t n = kjstrlen(a);
-    if (n != kjstrlen(b)) {
-        return 0;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (FoldLow8(a[i]) != FoldLow8(b[i])) {
-            return 0;
-        }
-    }
-    return 1;
+    return EqualTexts(a, b, FoldLow8);
 }
 
 // Returns the first match inside text, or null if there is none. An empty needle finds nothing,
@@ -234,16 +242,7 @@
 // A base outside 2 to 36 gives an empty string. Base 2 can need 33 chars in dst, 32 digits and the
 // terminator.
 char* kjitoa(uint32_t value, char* dst, uint8_t base) {
-    if (dst == nullptr) {
-        return nullptr;
-    }
-    if (!ValidBase(base)) {
-        dst[0] = 0;
-        return dst;
-    }
-    size_t n = FormatDigits(value, base, dst);
-    dst[n] = 0;
-    return dst;
+    return WriteNumber(value, dst, base);
 }
 
 uint32_t kjatoi(const char* s, uint32_t base) {
@@ -267,20 +266,7 @@
 }
 
 kjchar* KJI2W(uint32_t value, kjchar* dst, uint8_t base) {
-    if (dst == nullptr) {
-        return nullptr;
-    }
-    if (!ValidBase(base)) {
-        dst[0] = 0;
-        return dst;
-    }
-    char digits[33];
-    size_t n = FormatDigits(value, base, digits);
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<kjchar>(digits[i]);
-    }
-    dst[n] = 0;
-    return dst;
+    return WriteNumber(value, dst, base);
 }
 
 // Reads decimal whatever base is passed. Empty text, more than ten units or any unit that is not a
@@ -320,8 +306,8 @@
 }
 
 char ToASCII(uint8_t nibble) {
-    // 0x30 is '0', and 0x37 + 10 is 'A', so 10 to 15 become uppercase letters.
-    return static_cast<char>(nibble > 9 ? nibble + 0x37 : nibble + 0x30);
+    // The same digits that kjitoa writes in base 16, so 10 to 15 become uppercase letters.
+    return DigitChar(nibble);
 }
 
 namespace {
